The launch-at-login tests say little about what is really left in the autostart folder. When the option is turned off, the test passes even if the launcher's entry stays behind. The script test never checks that its item is gone, and no test notices damage to another program's entry. Please have the toggle, migration and script tests check the folder's contents after a change, including that a refused toggle leaves them as they were. Also cover turning the option on over a leftover entry, and on and off again. A leftover entry would start a program the user has switched off.

The toggle test decides whether the autostart entry is right with a single comparison. It reads the file at `h.entry` and asks whether the text contains the expected Exec line, and that must equal `nowOn && !failed`. This is a good check for turning the option on. It is weak for turning it off, because any file without that line satisfies it, and so does a missing file.

The case that turns the option off shows the gap. It starts from `true` with the obstacle `autostart/%1.desktop`, which `put` creates as an empty file. If removal works, `read` gives an empty array, `contains` is false, and the expected value is false. If removal silently did nothing, `read` would still give an empty array from the empty file, and the comparison would pass just the same. The stored state and the menu title could then say off while the entry still stood in the folder.

The script test has the same kind of hole. It reads `h.old` after the first `addToLoginItems` and finds the item, runs the altered scripts, and calls `addToLoginItems` again. After that it looks only at the diagnostic lines and the bait. The comment above the test says the toggle makes and deletes its item, but only the making is confirmed on disk. The bait is also an empty file, so truncating it would leave it looking untouched.

None of the three tests puts an entry of another program into the folder. The folder is shared by every program that starts at login, so leaving the neighbours alone is part of doing this job properly. Both `XdgLoginItems` and the scripts work on one named entry, so I expect the program to behave well here, but a test should hold it to that.

I want one way to describe the folder that all the tests share. A map from path to file content fits, because two such maps can be compared whole and one path can be taken out when it is meant to differ. `contents()` in the harness starts with the folder's own path and then walks everything below it. Recording the folder's own path matters for the cases where a plain file named autostart blocks the folder: the walk finds nothing there, but the text of that file is still in the map.

The alternative is more `QFileInfo::exists` calls, one for each path a case cares about. That catches only the damage somebody thought of beforehand. Comparing the whole folder also reveals a stray file or a rewritten neighbour, and it needs no extra column in the case tables. I keep the snapshot to the autostart path and leave the rest of the temporary home out, so that a file some library might write to the configuration folder cannot disturb the result.

A snapshot is only useful if the files in it have something to lose. I therefore let `put` write an optional text, and the tests give their files the text `kept\n`. The launcher file in the harness constructor still gets no text, since the argument defaults to empty. `put` writes only when the open succeeds, which keeps the cases quiet where the path is the home folder itself or lies under a file.

For a toggle the rule has two halves. The entry's path must be present exactly when the resulting state is on, and everything else must equal the earlier snapshot. In the case that turns the option off, a file left behind would appear in the map with `kept\n`, so `after.contains(h.entry)` would be true against an expected false, and the test would fail where today it passes. When the change is refused, I compare the complete maps without taking the entry out.

The refused removal needs some care, because there the entry's path is a folder with a file `x` inside. `nowOn` is true in that case, and the folder is present in the map under the entry's path, so the presence check holds. The refused addition has a file in place of the folder, so the entry's path is absent and `nowOn` is false. The same rule therefore covers both without a special branch.

I also want two more toggle cases that turn the option on. One has `autostart/Other.desktop` already in the folder. The other has a leftover file at the entry's own path, which must end up with the Exec line for the launcher. `writeEntry` is documented to return false only for an I/O failure, and an existing file is not one, so I expect the same diagnostic `2` and no alert. The present case with an empty obstacle stays as it is, because it is the one where the folder has to be made first.

A separate test goes on and off again on one controller, with another program's entry in the folder. It calls `newMenu` before each trigger, since the toggle decides from the item's title and the menu is rebuilt from the stored option. After the first step the only difference from the starting snapshot is the entry, and after the second there is none. This exercises the removal of an entry the program wrote itself, whereas the toggle cases remove a file that the test made.

The migration test can use the same snapshot. The old item may disappear only when "login" was stored, the new entry is set aside, and all else must be equal after both starts. Where autostart is a file, `put` makes no neighbour, and the snapshot then shows that the blocking file keeps its text. I also want the migrated entry to carry the launcher's Exec line, because being a file says nothing about what it starts. For that reason the escaping of quotes and dollar signs moves from the toggle test into `execLine()` in the harness, so both tests expect the same text.

In the script test the neighbour goes in only after the first `addToLoginItems`. Creating it earlier would also create the folder, and the test would no longer show that the script can make it. The snapshot taken then includes the real item, so the three altered scripts must leave that alone too. After the second call, the expected map is the same one without `h.old`, which finally confirms the deletion. The bait is compared with `kept\n`, which covers both its existence and its content.

The existing expectations on alerts, diagnostic lines, stored values and titles keep their meaning. The bait's emptiness check becomes a comparison with its text, which is stricter. The one point I infer instead of reading is that turning the option off deletes the file and does not merely mark it. `LoginItems::setEnabled` promises removal, and every entry in the folder is started at login, so deletion is almost certainly what happens.

@@ -6,10 +6,13 @@
 #include "shell/AppDelegate.h"
 #include "support/UiHarness.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 using namespace vellora;
 using Login = LaunchAtLogin;
+using Contents = QMap<QString, QByteArray>; // path -> text
 
 namespace {
 // The harness doubles as the alert presenter, so alerts are recorded instead of shown, and its
@@ -20,6 +23,10 @@
     // item that migration deals with.
     QString id = Login::launcherIdentifier(), folder = home.filePath("autostart");
     QString entry = folder + "/" + id + ".desktop", old = folder + "/Vellora.desktop";
+    // Another program's entry, which no change here may touch; and the text the tests give their
+    // files, so that a rewritten one shows.
+    QString neighbour = folder + "/Other.desktop";
+    static inline const QByteArray kKept = "kept\n";
     XdgLoginItems items{apps.filePath("Vellora.app")};
     SystemEventsScripts scripts;
     QStringList alerts;
@@ -37,11 +44,36 @@
     int runModal(const AlertSpec& a) override { return alerts << a.messageText, kFirstButton; }
     // Append opens without truncating, so an existing file keeps its content; the open fails, and
     // nothing is made, when the path is a folder or lies under a file.
-    static void put(QString p) { QDir().mkpath(QFileInfo(p).path()), QFile(p).open(QFile::Append); }
+    static void put(const QString& p, const QByteArray& text = {}) {
+        QDir().mkpath(QFileInfo(p).path());
+        QFile f(p);
+        if (f.open(QFile::Append))
+            f.write(text);
+    }
     static QByteArray read(QString p) {
         QFile f(p);
         // A file that cannot be opened, such as a missing one or a folder, reads as empty.
         return f.open(QFile::ReadOnly) ? f.readAll() : "";
+    }
+    // The autostart folder and all that is in it, each path with its text; folders have none. The
+    // folder's own path is always there, with a text when a file stands in its place.
+    Contents contents() const {
+        Contents all;
+        all.insert(folder, read(folder));
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            all.insert(path, read(path));
+        }
+        return all;
+    }
+    // The line by which an entry starts the launcher. Each quote and dollar sign gets two
+    // backslashes before it; the segment $Apps "x" becomes \\$Apps \\"x\\" inside the quoted
+    // Exec value.
+    QByteArray execLine() const {
+        QString exec = items.launcherPath().replace("\"", "\\\\\"").replace("$", "\\\\$");
+        return "\nExec=\"" + exec.toUtf8() + "\"\n";
     }
 };
 } // namespace
@@ -58,6 +90,8 @@
         for (const auto& [on, obstacle, line, alert] :
              std::initializer_list<std::tuple<bool, QString, QString, QString>>{
                  {false, "", "2", ""},
+                 {false, "autostart/Other.desktop", "2", ""},
+                 {false, "autostart/%1.desktop", "2", ""}, // a leftover entry is written anew
                  {true, "autostart/%1.desktop", "4", ""},
                  {false, "autostart", "1", Login::kAddFailed},
                  {true, "autostart/%1.desktop/x", "3", Login::kRemoveFailed}}) {
@@ -65,7 +99,8 @@
             h.store.defaults->setBool("login", on);
             // An empty obstacle names the home folder itself, which already exists, so nothing new
             // is made.
-            h.put(h.home.filePath(obstacle).arg(h.id));
+            h.put(h.home.filePath(obstacle).arg(h.id), h.kKept);
+            Contents before = h.contents();
             int closed = 0;
             // Each toggle must post kClosePop exactly once, failed or not.
             h.notifications.addObserver(notification::kClosePop, &h.login, [&] { ++closed; });
@@ -79,11 +114,37 @@
             QVERIFY(h.store.onDisk("login").toBool() == nowOn && closed == 1 &&
                     h.login.menu().uiUpdateTimerx()->isActive());
             QCOMPARE(h.login.menu().titles().at(2), nowOn ? Login::kOnTitle : Login::kOffTitle);
-            // Each quote and dollar sign gets two backslashes before it; the segment $Apps "x"
-            // becomes \\$Apps \\"x\\" inside the quoted Exec value.
-            QString exec = h.items.launcherPath().replace("\"", "\\\\\"").replace("$", "\\\\$");
-            QCOMPARE(h.read(h.entry).contains("\nExec=\"" + exec.toUtf8() + "\"\n"),
-                     nowOn && !failed);
+            QCOMPARE(h.read(h.entry).contains(h.execLine()), nowOn && !failed);
+            // The entry's path is there exactly when the state is on (after a refused removal it
+            // is the folder put in the way). A refused change leaves everything as it was, any
+            // other one everything but the entry.
+            Contents after = h.contents();
+            QCOMPARE(after.contains(h.entry), nowOn);
+            if (!failed) {
+                before.remove(h.entry);
+                after.remove(h.entry);
+            }
+            QCOMPARE(after, before);
+        }
+    }
+
+    // On and off again: the folder ends as it began, with another program's entry in it.
+    void roundTrip() {
+        Harness h;
+        h.store.defaults->setBool("login", false);
+        h.put(h.neighbour, h.kKept);
+        const Contents before = h.contents();
+        for (const bool on : {true, false}) {
+            // The toggle goes by the item's title, so the menu is rebuilt before each one.
+            h.login.newMenu();
+            h.login.menu().menux()->actions().at(2)->trigger();
+            QVERIFY(h.alerts.isEmpty());
+            QCOMPARE(h.store.onDisk("login").toBool(), on);
+            QCOMPARE(h.read(h.entry).contains(h.execLine()), on);
+            Contents now = h.contents();
+            QCOMPARE(now.contains(h.entry), on);
+            now.remove(h.entry);
+            QCOMPARE(now, before);
         }
     }
 
@@ -99,7 +160,9 @@
             Harness h;
             if (login.isValid())
                 h.store.defaults->setBool("login", login.toBool());
-            h.put(h.home.filePath(put));
+            h.put(h.home.filePath(put), h.kKept);
+            h.put(h.neighbour, h.kKept); // makes nothing where a file blocks the folder
+            Contents before = h.contents();
             DiagnosticCapture out;
             for (int start = 0; start < 2; ++start) // the second does nothing
                 AppDelegate(
@@ -118,6 +181,14 @@
             // item survives only when login was never stored.
             QVERIFY(QFileInfo(h.entry).isFile() == (login.toBool() && put != "autostart") &&
                     QFileInfo::exists(h.old) == !login.isValid());
+            QCOMPARE(h.read(h.entry).contains(h.execLine()), login.toBool() && put != "autostart");
+            // Apart from these two items, both starts leave the folder, or the file blocking it,
+            // as it was.
+            Contents after = h.contents();
+            after.remove(h.entry);
+            if (login.isValid())
+                before.remove(h.old);
+            QCOMPARE(after, before);
         }
     }
 
@@ -126,22 +197,27 @@
         Harness h;
         // The bait sits where the altered scripts, which name "../x", would point.
         const QString bait = h.home.filePath("x.desktop");
-        h.put(bait);
+        h.put(bait, h.kKept);
         DiagnosticCapture out;
         h.login.addToLoginItems();
         QVERIFY(h.read(h.old).contains("=\"/Applications/Vellora.app/Contents/MacOS/Vellora\"\n"));
+        h.put(h.neighbour, h.kKept); // only now: the first script had to make the folder
+        Contents made = h.contents();
         // A trailing space, or either script naming "../x" instead of Vellora, must each make
         // execute report an error.
         for (const QString& bad : {Login::kRemoveScript + " ",
                                    QString(Login::kRemoveScript).replace("\"Vellora", "\"../x"),
                                    QString(Login::kAddScript).replace("\"Vellora", "\"../x")})
             QVERIFY(h.scripts.execute(bad).error);
+        QCOMPARE(h.contents(), made);
         h.login.addToLoginItems();
+        // The second call deletes the item and nothing else.
+        made.remove(h.old);
+        QCOMPARE(h.contents(), made);
         // The whole run, bad scripts included, logs exactly these two lines.
         QCOMPARE(out.lines, (QStringList{"login item \"Vellora\"", "null()"}));
-        // The bait still exists and is empty, so the rejected scripts neither removed nor wrote
-        // it.
-        QVERIFY(QFile::exists(bait) && h.read(bait).isEmpty());
+        // The bait still holds its text, so the rejected scripts neither removed nor wrote it.
+        QCOMPARE(h.read(bait), h.kKept);
     }
 };
 
